The tests of the toolbar icon size menu open it on just one toolbar per window, while the other toolbar stays at small icons. A menu that kept acting on the toolbar it was first opened on, or whose "small" choice reset both toolbars, would still pass. Please cover the menu moving between toolbars: choosing a size when the other toolbar is already large, opening it away from any toolbar after it was used on one, using it on a toolbar again afterwards, and its check marks after a restart. A menu that fails to open should end the test.

The icon size menu is one popup shared by two toolbars, so its main risk is state left over from an earlier opening: which toolbar it acts on, which size it marks, and whether its two choices are enabled. The present tests mostly avoid that risk. Each one builds a fresh window and uses the menu on one toolbar, or on none.

iconSizePerToolbar has two rows, "top" and "left". In each row it right-clicks only the toolbar named by the row, chooses large, right-clicks the same toolbar again and chooses small. A menu that remembered the first toolbar it was opened on, and ignored every later one, would pass both rows, because the first toolbar is the only one ever clicked.

The second half of that test has a blind spot of its own. When SmallIconsButton is triggered, the other toolbar is already at 16 by 16, and both settings are then expected to be false. A "small" choice that reset both toolbars would produce exactly that state. The "large" half does not share this weakness, since other is compared with 16 by 16 right after the chosen toolbar becomes 32 by 32.

iconSizeMenuOffAToolbar has a similar gap. It calls ShowPopup with nullptr as the very first opening in a new window. TMainToolbars keeps the target in FPopupTarget, which starts as nullptr, so the test cannot tell a target that is cleared from one that was never set. The case worth testing is the one where a toolbar was the target just before.

I therefore give iconSizePerToolbar a second column, otherLarge. The rows "top" and "left" keep their names and pass false, so they run the same steps as today. Two more rows pass true, and in those the other toolbar is made large before the chosen one is touched.

I make the other toolbar large through the menu, not by calling SetLargeIcons. This exercises the change of target, because the menu has served one toolbar and must now serve the other. It also keeps the settings checks on solid ground: the present test already shows that a choice in the menu reaches Settings() at once, whereas I would have to check whether a direct SetLargeIcons call stores the flag before the window closes.

Take the row where the top toolbar is chosen and the left one is large. After the first menu, the left toolbar is 32 by 32 and the top one is still 16 by 16, so the menu opened on the top toolbar must mark small although its last choice was large. Choosing large makes both toolbars 32 by 32 and both settings true. Choosing small afterwards must bring the top one back to 16 by 16 with its setting false, while the left one stays at 32 by 32 with its setting true. In the present "top" row the left toolbar is 16 by 16 from start to end.

The expected settings follow from two flags: whether the chosen toolbar is the top one, and otherLarge. After the large choice, the top setting is true if the top toolbar was chosen or the other one is large. After the small choice, it is true only if the top toolbar was not chosen and the other one is large. The left setting mirrors both. With otherLarge false these expressions reduce to what is compared now, so the old rows lose nothing.

For the menu opened off a toolbar I want three rows: first opening, after the top toolbar, and after the left one. The latter two rows first choose large on their toolbar. Then the null opening must disable both choices, and triggering them must leave that toolbar at 32 by 32 and the other at 16 by 16. The present test triggers only LargeIconsButton, which would show nothing on a toolbar that is already large, so SmallIconsButton has to be triggered too.

The order of those checks matters. If both choices were triggered and the sizes read only at the end, a stale target would shrink to 16 by 16 and then grow back to 32 by 32, and the fault would cancel itself out. I compare both toolbars after each trigger instead. After that the menu is opened once more on each toolbar, to show that the disabled state does not persist and that the marks match each toolbar's size.

iconSizesSurviveARestart compares icon sizes only. In the "left large" row the second window must have a top toolbar of 16 by 16 and a left one of 32 by 32, but nothing looks at what its menu says. Opening the menu on each toolbar and checking the marks against topLarge and leftLarge closes that gap with the same steps. It stays in this test because the restored state is already built there.

All three tests now need the right click, so the rightClick lambda has to move out of iconSizePerToolbar. I do not want to copy it as it is: its QTRY_VERIFY returns from the lambda, not from the test function, so when the menu never appears the test carries on and checks a menu that is not open. A function that returns a bool from QTest::qWaitFor, called inside QVERIFY, ends the test at that line. qWaitFor waits up to five seconds by default, the same as the QTRY macro.

Two more small functions go beside it. One tells whether both choices are enabled and exactly the expected one is checked, which covers the separate enabled and checked conditions of today in one place. A failure there no longer says which of the conditions broke, but the line and the data row narrow it down enough, and the test reads better. The other triggers a size and closes the popup by hand. That closing must not be forgotten, because otherwise the next wait would be satisfied by the old popup still on screen.

No program code has to change for this. The expected behaviour is what ShowPopup already promises for a null toolbar and what the present checks establish for a single one. The comment at the top of the file says that late checks use processEvents or the QTRY macros, so it should also mention the function that does its own waiting. I keep using literal sizes of 16 and 32 in the menu tests, so that they do not depend on IconSize() for their expected values.

@@ -4,7 +4,7 @@
  * toggles and the narrow layout. Each test builds its own shown form, finds the widgets through
  * Ui() or by object name, acts by triggering actions or sending events, then reads back widget
  * state, window flags or Settings. Geometry and popups can settle late, so checks on them follow a
- * processEvents call or use the waiting QTRY macros.
+ * processEvents call or use the waiting QTRY macros; OpenIconSizeMenu() does its own waiting.
  */
 #include "app/MainForm.h"
 #include "common/Fixtures.h"
@@ -52,6 +52,33 @@
 QWidget* WidgetOf(QToolBar* toolbar, QAction* action)
 {
     return toolbar->widgetForAction(action);
+}
+
+// Right-clicks a toolbar and waits for the icon size menu. Gives false when the menu does not come
+// up, for the caller's QVERIFY: a QTRY macro in here would leave this function but not the test.
+bool OpenIconSizeMenu(TMainForm& form, QToolBar* toolbar)
+{
+    // The event goes straight to the toolbar, with matching local and global positions.
+    const QPoint at(4, 4);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, toolbar->mapToGlobal(at));
+    QApplication::sendEvent(toolbar, &click);
+    return QTest::qWaitFor([&form] { return Ui(form).ToolbarPopup->isVisible(); });
+}
+
+// Whether the menu offers both sizes and marks the given one alone.
+bool MenuMarks(TMainForm& form, bool large)
+{
+    const QAction* marked = large ? Ui(form).LargeIconsButton : Ui(form).SmallIconsButton;
+    const QAction* unmarked = large ? Ui(form).SmallIconsButton : Ui(form).LargeIconsButton;
+    return marked->isEnabled() && unmarked->isEnabled() && marked->isChecked() && !unmarked->isChecked();
+}
+
+// Triggering the action from code is not a click in the menu, so the menu is closed by hand. The
+// next right click then waits for a new opening, not for one left over.
+void ChooseIconSize(TMainForm& form, bool large)
+{
+    (large ? Ui(form).LargeIconsButton : Ui(form).SmallIconsButton)->trigger();
+    Ui(form).ToolbarPopup->close();
 }
 
 } // namespace
@@ -166,54 +193,54 @@
     void iconSizePerToolbar_data()
     {
         QTest::addColumn<QString>("toolbar");
-        QTest::newRow("top") << QStringLiteral("MainToolbar");
-        QTest::newRow("left") << QStringLiteral("LeftToolbar");
+        QTest::addColumn<bool>("otherLarge");
+        QTest::newRow("top") << QStringLiteral("MainToolbar") << false;
+        QTest::newRow("left") << QStringLiteral("LeftToolbar") << false;
+        QTest::newRow("top, left is large") << QStringLiteral("MainToolbar") << true;
+        QTest::newRow("left, top is large") << QStringLiteral("LeftToolbar") << true;
     }
 
     // A right click on a toolbar opens the menu for that toolbar; the other one keeps its size.
     void iconSizePerToolbar()
     {
         QFETCH(QString, toolbar);
+        QFETCH(bool, otherLarge);
         TShownForm f;
         TMainForm& form = *f.Form;
         QToolBar* chosen = form.findChild<QToolBar*>(toolbar);
         QToolBar* other = chosen == Ui(form).MainToolbar ? Ui(form).LeftToolbar : Ui(form).MainToolbar;
 
-        // Sends the context menu event straight to the chosen toolbar, with matching local and
-        // global positions, then waits for the menu to appear.
-        const auto rightClick = [&] {
-            const QPoint at(4, 4);
-            QContextMenuEvent click(QContextMenuEvent::Mouse, at, chosen->mapToGlobal(at));
-            QApplication::sendEvent(chosen, &click);
-            QTRY_VERIFY(Ui(form).ToolbarPopup->isVisible());
-        };
-        rightClick();
-        QVERIFY(Ui(form).SmallIconsButton->isEnabled() && Ui(form).LargeIconsButton->isEnabled());
+        // The other toolbar is made large through the menu too, so that the menu's target and
+        // marks then have to move from that toolbar to the chosen one.
+        const QSize otherSize = otherLarge ? QSize(32, 32) : QSize(16, 16);
+        if (otherLarge) {
+            QVERIFY(OpenIconSizeMenu(form, other));
+            ChooseIconSize(form, true);
+            QCOMPARE(other->iconSize(), otherSize);
+        }
+
         // In a fresh store both toolbars start with small icons, and the menu's check marks must
         // show the size of the toolbar that was clicked.
-        QVERIFY(Ui(form).SmallIconsButton->isChecked());
-        QVERIFY(!Ui(form).LargeIconsButton->isChecked());
-        Ui(form).LargeIconsButton->trigger();
-        // Triggering the action from code is not a click in the menu, so the menu is closed by
-        // hand. The next right click then waits for a new opening, not for one left over.
-        Ui(form).ToolbarPopup->close();
+        QVERIFY(OpenIconSizeMenu(form, chosen));
+        QVERIFY(MenuMarks(form, false));
+        ChooseIconSize(form, true);
 
         QCOMPARE(chosen->iconSize(), QSize(32, 32));
-        QCOMPARE(other->iconSize(), QSize(16, 16));
-        // Each setting must be true only for its own toolbar: in the "top" row the top setting is
-        // true and the left one false.
-        QCOMPARE(form.Settings().TopToolbarLargeIcons(), chosen == Ui(form).MainToolbar);
-        QCOMPARE(form.Settings().LeftToolbarLargeIcons(), chosen == Ui(form).LeftToolbar);
+        QCOMPARE(other->iconSize(), otherSize);
+        // Each setting must follow its own toolbar: in the "top" row the top setting is true and
+        // the left one false.
+        const bool topChosen = chosen == Ui(form).MainToolbar;
+        QCOMPARE(form.Settings().TopToolbarLargeIcons(), topChosen || otherLarge);
+        QCOMPARE(form.Settings().LeftToolbarLargeIcons(), !topChosen || otherLarge);
 
         // Opening the menu again checks that its marks follow the size just chosen.
-        rightClick();
-        QVERIFY(Ui(form).LargeIconsButton->isChecked());
-        QVERIFY(!Ui(form).SmallIconsButton->isChecked());
-        Ui(form).SmallIconsButton->trigger();
-        Ui(form).ToolbarPopup->close();
+        QVERIFY(OpenIconSizeMenu(form, chosen));
+        QVERIFY(MenuMarks(form, true));
+        ChooseIconSize(form, false);
         QCOMPARE(chosen->iconSize(), QSize(16, 16));
-        QVERIFY(!form.Settings().TopToolbarLargeIcons());
-        QVERIFY(!form.Settings().LeftToolbarLargeIcons());
+        QCOMPARE(other->iconSize(), otherSize);
+        QCOMPARE(form.Settings().TopToolbarLargeIcons(), !topChosen && otherLarge);
+        QCOMPARE(form.Settings().LeftToolbarLargeIcons(), topChosen && otherLarge);
     }
 
     // Each toolbar's choice survives a restart, through the settings store.
@@ -246,19 +273,60 @@
         // The two checks above use IconSize() for their expected values; this one ties it to a
         // real size, so they cannot agree on a wrong one.
         QCOMPARE(TMainToolbars::IconSize(true), QSize(32, 32));
-    }
-
+        // The menu of the new window has to mark the restored sizes as well.
+        QVERIFY(OpenIconSizeMenu(*again.Form, Ui(*again.Form).MainToolbar));
+        QVERIFY(MenuMarks(*again.Form, topLarge));
+        Ui(*again.Form).ToolbarPopup->close();
+        QVERIFY(OpenIconSizeMenu(*again.Form, Ui(*again.Form).LeftToolbar));
+        QVERIFY(MenuMarks(*again.Form, leftLarge));
+        Ui(*again.Form).ToolbarPopup->close();
+    }
+
+    void iconSizeMenuOffAToolbar_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("first opening") << QString();
+        QTest::newRow("after the top toolbar") << QStringLiteral("MainToolbar");
+        QTest::newRow("after the left toolbar") << QStringLiteral("LeftToolbar");
+    }
+
+    // Opened off the toolbars, the menu must not act on the toolbar it was last opened on.
     void iconSizeMenuOffAToolbar()
     {
-        TShownForm f;
+        QFETCH(QString, before);
+        TShownForm f;
+        TMainForm& form = *f.Form;
+        QToolBar* top = Ui(form).MainToolbar;
+        QToolBar* left = Ui(form).LeftToolbar;
+        QToolBar* last = nullptr;
+        if (!before.isEmpty()) {
+            last = form.findChild<QToolBar*>(before);
+            QVERIFY(last != nullptr);
+            QVERIFY(OpenIconSizeMenu(form, last));
+            ChooseIconSize(form, true);
+        }
+        const QSize topSize = top == last ? QSize(32, 32) : QSize(16, 16);
+        const QSize leftSize = left == last ? QSize(32, 32) : QSize(16, 16);
+
         // A null toolbar means the menu has no target, so neither size can be chosen.
-        f.Form->Toolbars().ShowPopup(nullptr, f.Form->mapToGlobal(QPoint(10, 10)));
-        QVERIFY(!Ui(*f.Form).SmallIconsButton->isEnabled());
-        QVERIFY(!Ui(*f.Form).LargeIconsButton->isEnabled());
-        Ui(*f.Form).LargeIconsButton->trigger(); // even if reached somehow, it changes nothing
-        Ui(*f.Form).ToolbarPopup->close();
-        QCOMPARE(Ui(*f.Form).MainToolbar->iconSize(), QSize(16, 16));
-        QCOMPARE(Ui(*f.Form).LeftToolbar->iconSize(), QSize(16, 16));
+        form.Toolbars().ShowPopup(nullptr, form.mapToGlobal(QPoint(10, 10)));
+        QVERIFY(!Ui(form).SmallIconsButton->isEnabled());
+        QVERIFY(!Ui(form).LargeIconsButton->isEnabled());
+        // Even if reached somehow, they change nothing. The sizes are compared after each of them,
+        // as the second could undo what the first did.
+        for (QAction* size : {Ui(form).SmallIconsButton, Ui(form).LargeIconsButton}) {
+            size->trigger();
+            QCOMPARE(top->iconSize(), topSize);
+            QCOMPARE(left->iconSize(), leftSize);
+        }
+        Ui(form).ToolbarPopup->close();
+
+        // Back on a toolbar, the menu offers both sizes again and marks that toolbar's own.
+        for (QToolBar* toolbar : {top, left}) {
+            QVERIFY(OpenIconSizeMenu(form, toolbar));
+            QVERIFY(MenuMarks(form, toolbar == last));
+            Ui(form).ToolbarPopup->close();
+        }
     }
 
     void alwaysOnTop_data()
